The group and user procedure can list all groups of a school in one answer (operation 21), but the bureau's own groups have no counterpart. A request for operation 21 without a school does not return them, so a picker has to fetch the bureau's tree level by level through operation 11. Operation 5 already takes a missing school to mean the bureau.

Operation 21 should do the same: without a school, it should return all the bureau's groups, with the same columns and sorting as a school's, to accounts that may see the bureau's branch. Requests that name a school must get what they get today.

Operation 21 in GroupUser passes whatever school it receives to rights::RequireSchoolScope and then selects the groups whose XXDM equals that text. When the school is empty, this cannot lead to the bureau's groups. Either the scope check refuses the empty code, which is probably what happens, or the query runs with an empty XXDM, which is not the code that the bureau's groups are stored under. So operation 21 has no meaning for a request without a school.

The neighbouring operations show that this is a gap and not a rule. Operation 5 reads the members of a group, and when no school is given it calls RequireBureauBranch and expects the group to belong to BureauCode(). As far as I know the procedure, reading one level of groups and reading all accounts also have bureau variants under their own operation numbers. The flat list of groups is the one that lacks a variant, so a picker that wants the bureau's whole tree has to ask once for each group it opens.

I give operation 21 the convention that operation 5 already follows, and I do not invent a new operation number. A new number would have to be registered and probably declared for the client too, whereas an empty school already has an established meaning a few cases further up. A bureau account can perhaps send the bureau's code as the school today, because an account's own unit code counts as in scope. That does not help a central school, which may see the bureau's branch but whose own code is probably a different one.

The decision "no school means the bureau, otherwise check the school" would then stand in two cases, so I move it into one helper, RequireUnit. It runs the check that fits and returns the code of the unit that was checked. Operation 5 passes that result straight to RequireGroupOf, and the argument is evaluated before RequireGroupOf runs, so the caller's rights are still settled before the group is looked up. In both branches operation 5 makes the same checks, in the same order, as it does now.

The query of operation 21 moves into AllGroups, which takes the unit as a parameter and sits next to GroupRows. Like GroupRows it checks no rights itself, and its comment says so. The selected columns, the ORDER BY and the widths of GROUP_ID, GROUP_NM and FATHER_ID stay as they are, so an answer for a school does not change. The present comment on the case promises "parents first", but the query sorts by GROUP_ORDER and GROUP_NM and does not consider the level. A sub-group with GROUP_ORDER 1 therefore comes before a parent with GROUP_ORDER 2. I keep that order and make the comment describe it, because another order would also alter the answers for schools.

Take a bureau user who calls operation 21 with an empty school. Under the present lines the empty text goes to RequireSchoolScope, and no bureau group can come back. Under the new lines RequireUnit calls RequireBureauBranch and returns BureauCode(), and AllGroups selects the rows with that XXDM. If the same user names a school within his scope, RequireUnit returns that school and the same SELECT runs with the same bind as today.

A school account that sends operation 21 without a school must not receive the bureau's groups. RequireBureauBranch stops it before the query runs, exactly as it does for operation 5. The text of that refusal may differ from the one RequireSchoolScope gives for an empty code, which still has to be checked, but the outcome is an AppError and no data.

A test should call operation 21 without a school as a bureau user and as a central school, and compare the GROUP_ID values with those collected by walking the bureau's levels. It should also expect a refusal for a school account. One further case should confirm that naming a school still returns that school's groups alone, and the two forms of operation 5 should be covered because they now go through RequireUnit.

@@ -318,6 +318,18 @@
         throw AppError(QString::fromUtf8(rights::kOtherSchool));
 }
 
+// The unit whose groups a request means: the school it names or, without a school, the bureau.
+// The caller's right to see that unit is checked here, so the code returned is safe to read by.
+QString RequireUnit(const ProcCall& call, const QString& school)
+{
+    if (school.isEmpty()) {
+        RequireBureauBranch(call);
+        return BureauCode();
+    }
+    rights::RequireSchoolScope(call, school);
+    return school;
+}
+
 // Reads one level of the tree, the direct children of parent. It checks no rights itself: callers
 // must first confirm that the caller may see the unit. The condition on XXDM keeps groups of other
 // units out even where they share the parent id, as top-level groups do.
@@ -328,6 +340,18 @@
                                        .arg(QLatin1String(rights::kGroupTable)),
                                    {unit, parent});
     return TextPacket(call.Db, {{QStringLiteral("GROUP_ID"), 36}, {QStringLiteral("GROUP_NM"), 50}}, rows);
+}
+
+// Reads every group of a unit in one answer, each with its parent's id. Like GroupRows it checks no
+// rights itself. The rows are sorted without regard to their level, so a group may come before its
+// parent; FATHER_ID is what links them into a tree.
+QByteArray AllGroups(const ProcCall& call, const QString& unit)
+{
+    const auto rows = call.Db.Rows(QStringLiteral("SELECT GROUP_ID, GROUP_NM, PARENT_ID FROM %1 WHERE XXDM = ? "
+                                                  "ORDER BY GROUP_ORDER, GROUP_NM")
+                                       .arg(QLatin1String(rights::kGroupTable)),
+                                   {unit});
+    return TextPacket(call.Db, {{QStringLiteral("GROUP_ID"), 36}, {QStringLiteral("GROUP_NM"), 50}, {QStringLiteral("FATHER_ID"), 36}}, rows);
 }
 
 QString KindName(const QString& kind)
@@ -476,13 +500,7 @@
         rights::RequireSchoolScope(call, school);
         return ProcResult::FromPacket(UserRows(call, QStringLiteral("U.XXDM = ?"), {school}));
     case 5: // members of a group: a school's or, without a school, the bureau's
-        if (school.isEmpty()) {
-            RequireBureauBranch(call);
-            RequireGroupOf(call, group, BureauCode());
-        } else {
-            rights::RequireSchoolScope(call, school);
-            RequireGroupOf(call, group, school);
-        }
+        RequireGroupOf(call, group, RequireUnit(call, school));
         return ProcResult::FromPacket(GroupMembers(call, group));
     case 11: // groups of the bureau's branch
         RequireBureauBranch(call);
@@ -503,15 +521,8 @@
                                               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}};
         return ProcResult::FromPacket(AccountsOfKinds(call, kinds[call.OpCode - 12]));
     }
-    case 21: { // every group of a school, parents first
-        rights::RequireSchoolScope(call, school);
-        const auto rows = call.Db.Rows(QStringLiteral("SELECT GROUP_ID, GROUP_NM, PARENT_ID FROM %1 WHERE XXDM = ? "
-                                                      "ORDER BY GROUP_ORDER, GROUP_NM")
-                                           .arg(QLatin1String(rights::kGroupTable)),
-                                       {school});
-        return ProcResult::FromPacket(TextPacket(
-            call.Db, {{QStringLiteral("GROUP_ID"), 36}, {QStringLiteral("GROUP_NM"), 50}, {QStringLiteral("FATHER_ID"), 36}}, rows));
-    }
+    case 21: // every group of a school or, without a school, of the bureau
+        return ProcResult::FromPacket(AllGroups(call, RequireUnit(call, school)));
     default:
         UnknownOperation(call);
     }
